The collection-time tests leave parts of the documented contract unchecked. No test walks through all twelve month names, runs a second query on the same run, or makes the remote call itself fail. The table-fault test accepts exit code 1 without checking whether the remote function was called first. Please cover these cases, the failure and exception results of a receive, a day already written with a leading zero, and an unprintable byte in the time. A wrong stamp puts a sample at the wrong moment, so such regressions should fail here. The sensor's behaviour stays as it is.

The contract I want to pin down has two halves. `TakeCollectionTime` turns a text such as "Wed Jun  1 09:05:07 2011" into a date and a time, and `ReadCollectionTime` calls GET_CPU_ALL and stamps the sample only on success. The tests should fail when either half drifts. What I am adding is coverage only, because I see no reason to change what the sensor does.

The month is the riskiest part of the conversion. The function's documentation says that an unknown month name leaves its letters in the date, so a misspelt entry in the month lookup raises no error. It would quietly give a date with letters in it, or the wrong number if two entries were swapped. A test that goes through all twelve names in order catches both mistakes. With "Wed Sep  1 09:05:07 2011" the expected date is "20110901", and a broken entry for September would probably give "2011ep01".

I compute the expected month number from the position in the list, instead of writing twelve full rows into the existing table. The rows would differ only in the month, and the table is better kept for texts that are odd in some other way. The loop pads numbers below ten with a zero and prints the month name on failure, so a broken entry is identified at once. The weekday does not match the real calendar for each month, which is harmless because the weekday is no part of the documented result.

Two odd texts do belong in the table. The neighbouring row shows that a NUL in the day column becomes "?", giving "201106?1", but its time is a clean "09:05:07". The documentation promises the same replacement for any byte that is not printable, so I put a 0x01 byte in place of the first colon of the time and expect "09?05:07". The literal has to be split after the escape, because otherwise the digits that follow would be read as part of the hexadecimal value.

The other row is "Tue Feb 09 01:02:03 2027", whose day already has its leading zero. The expected date is "20270209". This guards against code that always inserts an extra zero or shifts the day, instead of only filling a blank first column.

A second query on the same run matters because the library's records outlive a single call. The installed structure types are kept with the loaded library and are documented as installed once per process. `QueryStampsTheSample` starts from a fresh `FakeRun`, so it can only describe the first query. The new test queries twice with one `FakeRun`, changes the collection text in between, and clears the recorded calls before the second query.

For that test the first stamp comes from the fake's default text, "Mon Dec  7 10:11:12 2026", so the date is "20261207". The second text is "Tue Dec  8 00:00:01 2026", and the stamp must move to "20261208" and "00:00:01". The second call list must hold the table creation, the call, the receive and the deletion, without RfcInstallStructure. If the installed flag were ignored, that extra entry would make the comparison fail. I also check that no table is left alive after both queries.

On the failure side, the fake can make the call fail as well as the receive. I add a small table of three cases: a failed RfcCall, a receive that returns `kRfcFailure`, and a receive that returns `kRfcException`. Each must return its own code, leave `run_ok` false, put some error text into the result, and keep "20000101" and "16:20:21" as the stamp. The exception case sets an exception name, since the fake hands one back for that result and a null name would be a less realistic answer.

I do not expect exact error texts in that table. The documented contract is that the mapped text is appended, and the exact wording for these codes probably belongs to the tests of the mapping itself. I also make no claim there about the deletion of the table after a failed call. The assertion on `live_tables` just above already covers deletion for its own case, and whether a failed call follows the same path still has to be checked before a test asserts it.

The table-fault test has a weaker spot. It requires `exit.code` to be 1, and that is all it learns from the exception. Suppose ItCreate fails and the null table is noticed only after GET_CPU_ALL has been called: the exit code is still 1 and the present test passes. With an expected number of remote calls in each case, the ItCreate case demands 0 and that late report fails with 1 against 0. The ItGetLine and ItDelete cases demand 1, because both faults belong after the answer has arrived.

I also split the ItGetLine fault into the first and the last line. The present case fails line 2, and the fake serves two lines by default, so a walk that skipped the first line would go unnoticed. With `fail_line` set to 1 such a walk would finish normally and reach the `ADD_FAILURE` message. The case names say which line is meant, so the two failures can be told apart.

Counting the calls needs `std::count`, so `<algorithm>` joins the includes. I considered comparing the complete call list for each fault, but I do not know whether the fake records an operation that it refuses, and that detail is not what the test is about. The comment at the top also has to name the new checks, since it serves as the summary of what these tests guarantee.

@@ -2,11 +2,14 @@
  * Checks TakeCollectionTime against a table of texts and ReadCollectionTime against the recording
  * fake. On success it checks the exact parameters, tables and library call order. It also checks
  * the untouched stamp and deleted table after a failed receive, and that each table fault ends the
- * run with exit code 1.
+ * run with exit code 1, before or after the remote call as the fault demands. A failed call keeps
+ * the stamp too, and a second query on one run stamps anew without installing the type again.
  */
 #include "queries/collection_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "queries/fake_rfc.h"
 
@@ -34,6 +37,10 @@
                    "1 09:05:07 2011",
                    24),
        "201106?1", "09:05:07"},
+      {"Wed Jun  1 09\x01"
+       "05:07 2011",
+       "20110601", "09?05:07"},
+      {"Tue Feb 09 01:02:03 2027", "20270209", "01:02:03"},  // the zero is already there
   };
   for (const Case& c : cases) {
     // A new FakeRun per case resets the shared fake state.
@@ -41,6 +48,19 @@
     TakeCollectionTime(fake.run, c.text);
     EXPECT_EQ(fake.run.sample_date, c.date) << c.text;
     EXPECT_EQ(fake.run.sample_time, c.time) << c.text;
+  }
+}
+
+TEST(CollectionTimeTest, NumbersAllTwelveMonths) {
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int number = 0;
+  for (const char* name : names) {
+    ++number;
+    FakeRun fake;
+    TakeCollectionTime(fake.run, std::string("Wed ") + name + "  1 09:05:07 2011");
+    std::string month = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(fake.run.sample_date, "2011" + month + "01") << name;
   }
 }
 
@@ -68,6 +88,22 @@
   EXPECT_TRUE(rfc.live_tables.empty());
 }
 
+TEST(CollectionTimeTest, SecondQueryStampsAnewWithoutInstallingAgain) {
+  FakeRun fake;
+  FakeRfc& rfc = TheFakeRfc();
+  EXPECT_EQ(ReadCollectionTime(fake.run), kRfcOk);
+  EXPECT_EQ(fake.run.sample_date, "20261207");
+  rfc.calls.clear();
+  rfc.last_collection = "Tue Dec  8 00:00:01 2026";
+  EXPECT_EQ(ReadCollectionTime(fake.run), kRfcOk);
+  EXPECT_EQ(fake.run.sample_date, "20261208");
+  EXPECT_EQ(fake.run.sample_time, "00:00:01");
+  std::vector<std::string> calls = {"ItCreate TF_CPU_ALL 48", "RfcCall GET_CPU_ALL",
+                                    "RfcReceive GET_CPU_ALL", "ItDelete TF_CPU_ALL"};
+  EXPECT_EQ(rfc.calls, calls);
+  EXPECT_TRUE(rfc.live_tables.empty());
+}
+
 TEST(CollectionTimeTest, FailedQueryKeepsTheStampAndDeletesTheTable) {
   FakeRun fake;
   TheFakeRfc().receive_result = kRfcSysException;
@@ -81,14 +117,42 @@
   EXPECT_TRUE(TheFakeRfc().live_tables.empty());
 }
 
+TEST(CollectionTimeTest, FailureCodesComeBackAndKeepTheStamp) {
+  struct Case {
+    const char* name;
+    void (*arrange)(FakeRfc&);
+    RFC_RC code;
+  } cases[] = {
+      {"failed call", [](FakeRfc& rfc) { rfc.call_result = kRfcFailure; }, kRfcFailure},
+      {"failed receive", [](FakeRfc& rfc) { rfc.receive_result = kRfcFailure; }, kRfcFailure},
+      {"exception",
+       [](FakeRfc& rfc) {
+         rfc.receive_result = kRfcException;
+         rfc.exception_name = "NO_DATA";
+       },
+       kRfcException},
+  };
+  for (const Case& c : cases) {
+    FakeRun fake;
+    c.arrange(TheFakeRfc());
+    EXPECT_EQ(ReadCollectionTime(fake.run), c.code) << c.name;
+    EXPECT_FALSE(fake.run.run_ok) << c.name;
+    EXPECT_FALSE(fake.run.result.empty()) << c.name;
+    EXPECT_EQ(fake.run.sample_date, "20000101") << c.name;
+    EXPECT_EQ(fake.run.sample_time, "16:20:21") << c.name;
+  }
+}
+
 TEST(CollectionTimeTest, TableFaultsEndTheRun) {
   struct Case {
     const char* name;
     void (*arrange)(FakeRfc&);
+    int remote_calls;  // made before the run ends
   } cases[] = {
-      {"ItCreate", [](FakeRfc& rfc) { rfc.fail_create = true; }},
-      {"ItGetLine", [](FakeRfc& rfc) { rfc.fail_line = 2; }},
-      {"ItDelete", [](FakeRfc& rfc) { rfc.delete_result = 1; }},
+      {"ItCreate", [](FakeRfc& rfc) { rfc.fail_create = true; }, 0},
+      {"ItGetLine, first line", [](FakeRfc& rfc) { rfc.fail_line = 1; }, 1},
+      {"ItGetLine, last line", [](FakeRfc& rfc) { rfc.fail_line = 2; }, 1},
+      {"ItDelete", [](FakeRfc& rfc) { rfc.delete_result = 1; }, 1},
   };
   for (const Case& c : cases) {
     FakeRun fake;
@@ -100,6 +164,9 @@
       ADD_FAILURE() << c.name << ": the failure report returned";
     } catch (const ExitCalled& exit) {
       EXPECT_EQ(exit.code, 1) << c.name;
+      const std::vector<std::string>& calls = TheFakeRfc().calls;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "RfcCall GET_CPU_ALL"), c.remote_calls)
+          << c.name;
     }
   }
 }
